On a step chart a value should hold until the next one, but its line is lost in three cases. A value set before the start of the range is not drawn, and if it is the only one, the chart says there are no values in this range. When the next value lies past the end of the range, the line stops short of the right edge. A value followed by a gap gets no line up to that gap. Schedules then look empty where a value applies. The line, the value axis and the `data-points` count should include held values. Line charts should stay as they are.

The header defines `steps` as a value that holds until the next one, as in a schedule. So a step chart should show, for each moment in the range, the value in force at that moment. The present code only partly does this, because step series share their point loop with line series, and that loop has rules that are right for lines and wrong for steps.

The loop clears `pen` and skips the point in one condition, whenever the value is not finite, lies before `from`, or lies after `to`. For a line this is right: the comment there says that no line should run in from beyond the plot's edge. For a step series each of the three parts of the condition loses something. A point before `from` may be the value still in force at the left edge. A point after `to` says nothing about what holds inside the range, yet it lifts the pen. A NaN ends the previous value, but nothing extends that value's line to the moment of the NaN.

The third part also defeats the code after the loop. The line to the right edge is appended only if `c.steps && pen`, and its comment says that only a gap should prevent it. A single later point, such as tomorrow's first schedule entry, clears `pen` and the extension disappears. The comment states the right intention, but the loop breaks it.

Take a range from 06:00 to 18:00 with 2 at 00:00, 6 at 12:00 and 2 at 24:00. At present the first point is skipped, the second produces a lone `M` at noon, and the third clears `pen`, so the path is that `M` and paints nothing. It should start at the left edge at the height of 2, run level to noon, jump to 6 and run level to the right edge. In path commands that is `M`, `H`, `V`, `H`.

For the gap case, take a range from 09:00 to 13:00 with 4 at 10:00, NaN at 11:00 and 4 at 12:00. The present path is `M` at 10:00, then `M` at 12:00, then `H` to the right edge. The hour from 10:00 to 11:00 is invisible although the value was known. The dots do not rescue it, since step charts skip them on the grounds that their values extend sideways. With the hold ended at the gap, the path becomes `M` at 10:00, `H` to 11:00, `M` at 12:00, `H` to 13:00, and that reason for skipping dots becomes true.

Drawing the earlier value is not enough on its own, because `lo`, `hi` and `points` come from a separate scan that accepts only points inside the range. In the first example that scan sees just the 6, so unless the chart is zero based the axis is built around 6, and a line at 2 would fall below the plot. The held value therefore has to enter the same minimum and maximum, which gives 2 and 6 before rounding to whole steps. If the only value is a 3 from midnight, `points` is 0 and the axis falls back to 0 to 1. The same count probably also chooses between the hover values and the "no values in this range" text, so counting the held value should settle that too.

Counting it changes the `data-points` attribute on such charts, from 1 to 2 in the first example. I think that is correct, because the attribute then reports the values that the chart shows. A second counter for held values would keep the old number, but it would then have to be consulted wherever `points` decides something. The gap example keeps its count of 2, since both of its values are inside the range.

Both the scan and the drawing need to find the value brought into the range, so I want one small helper, `heldBefore`. It walks to the last point at or before `from` and returns it only if it is strictly earlier and finite. A point exactly at `from` is already handled as part of the range, so returning it would count it twice. A gap as the last earlier point means that nothing is in force, even if a finite value precedes that gap. The helper stops at the first later point, which relies on time order. The thinning code probably relies on that order as well.

For the drawing I prefer a separate branch for steps over more exceptions in the shared loop. In the step branch, points outside the range are simply ignored, since the helper has already dealt with the one that matters. A `hold` lambda runs the line level to a given time if the pen is down. It serves all three endings of a hold: the next value, a gap and the end of the range. The `draw` lambda then no longer needs its step case and only writes `M` or `L`. The extension after the loop moves into the branch as `hold(to)`, because `to` maps to the right edge.

One alternative is to have the caller insert an artificial point at `from`. That would spread the meaning of `steps` outside the drawing code, and each caller would have to remember it. Clamping all earlier points to `from` is also wrong, as it would draw a stack of vertical jumps on the left edge and let superseded values stretch the axis. Only the last earlier value is relevant.

Some cases should not change. A step series whose points all lie inside the range without gaps produces the same `M`, `H`, `V` and final `H` as before. Line charts never ask for a held value and keep their own loop, so a point outside the range still lifts the pen there. A step value exactly at `to` still has no visible length, which is reasonable because it holds for no time inside the range. If a gap comes first in the range, a value held from before it is drawn from the left edge to the gap.

Tests should pin the path commands for both examples above, along with the count of 2 and a value axis that reaches down to 2 in the first. A chart with only an earlier value should have a path from edge to edge and no "no values in this range" text. One whose last earlier point is NaN should still show that text. A line chart with the same points as the first example should keep `data-points` at 1, which guards against the held value leaking into it.

@@ -32,6 +32,20 @@
     else
         snprintf(b, sizeof(b), "%.4g", v);
     return b;
+}
+
+// The value that a step series brings into a range starting at `from`: the last one before it,
+// which holds until the series' next one. It is nullptr when there is none, when that last one is
+// a gap, and when the series has a point at `from` itself, which belongs to the range. The points
+// must be in time order.
+const std::pair<int64_t, double>* heldBefore(const ChartSeries& s, int64_t from) {
+    const std::pair<int64_t, double>* held = nullptr;
+    for (auto& p : s.pts) {
+        if (p.first > from) break;
+        held = &p;
+    }
+    if (!held || held->first == from || !std::isfinite(held->second)) return nullptr;
+    return held;
 }
 
 // The moment is in microseconds but the span is in seconds. The span only picks the format, so
@@ -78,16 +92,21 @@
     const double pw = W - L - R, ph = H - T - B;
     // An empty or reversed range becomes one second long, since X divides by to - from.
     int64_t from = c.from, to = c.to > c.from ? c.to : c.from + 1000000;
-    // The value range over what is shown.
+    // The value range over what is shown. On a step chart that includes a value set before the
+    // range that still holds at its start.
     double lo = INFINITY, hi = -INFINITY;
     size_t points = 0;
-    for (auto& s : c.series)
+    auto shown = [&](double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        points++;
+    };
+    for (auto& s : c.series) {
+        auto* held = c.steps ? heldBefore(s, from) : nullptr;
+        if (held) shown(held->second);
         for (auto& p : s.pts)
-            if (std::isfinite(p.second) && p.first >= from && p.first <= to) {
-                lo = std::min(lo, p.second);
-                hi = std::max(hi, p.second);
-                points++;
-            }
+            if (std::isfinite(p.second) && p.first >= from && p.first <= to) shown(p.second);
+    }
     // Without a value lo and hi are still infinite, and the axis arithmetic below needs finite
     // ends.
     if (!points) lo = 0, hi = 1;
@@ -167,12 +186,7 @@
         bool pen = false;
         auto draw = [&](const std::pair<int64_t, double>& p) {
             double x = X(p.first), y = Y(p.second);
-            // A step runs level to the new time first and then jumps to the new value, so the old
-            // value holds until that moment.
-            if (pen && c.steps)
-                d += "H" + f1(x) + "V" + f1(y);
-            else
-                d += (pen ? "L" : "M") + f1(x) + "," + f1(y);
+            d += (pen ? "L" : "M") + f1(x) + "," + f1(y);
             pen = true;
         };
         // Only values in range decide whether to thin. At the default width pw is 880, so thinning
@@ -221,6 +235,31 @@
                 // shows before the next column.
                 if (gap) pen = false;
             }
+        } else if (c.steps) {
+            // A value's line runs level until the moment that ends it: the next value, a gap or
+            // the end of the range.
+            auto hold = [&](int64_t until) {
+                if (pen) d += "H" + f1(X(until));
+            };
+            // The old value holds up to the new time, and only then the line jumps to the new one.
+            auto step = [&](int64_t t, double v) {
+                hold(t);
+                d += pen ? "V" + f1(Y(v)) : "M" + f1(X(t)) + "," + f1(Y(v));
+                pen = true;
+            };
+            if (auto* held = heldBefore(s, from)) step(from, held->second);
+            for (auto& p : s.pts) {
+                // Points outside the range do not lift the pen: the earlier ones are dealt with
+                // above, and a later one ends nothing inside the range.
+                if (p.first < from || p.first > to) continue;
+                if (std::isfinite(p.second)) {
+                    step(p.first, p.second);
+                } else {
+                    hold(p.first);
+                    pen = false;
+                }
+            }
+            hold(to);
         } else
             for (auto& p : s.pts) {
                 // Values outside the range lift the pen as gaps do, so no line runs in from beyond
@@ -234,7 +273,8 @@
         // A value between two gaps (or alone) is no line: it gets a dot.
         std::string dots;
         // This goes over the full list, also when the path was thinned. Neighbours outside the
-        // range count as gaps. Step charts need no dots because their values extend sideways.
+        // range count as gaps. Step charts need no dots because each value's line extends sideways
+        // to the next value, the gap or the end of the range.
         for (size_t k = 0; !c.steps && k < s.pts.size(); k++) {
             auto fine = [&](size_t n) {
                 return std::isfinite(s.pts[n].second) && s.pts[n].first >= from && s.pts[n].first <= to;
@@ -243,9 +283,6 @@
                 dots += "<circle cx=\"" + f1(X(s.pts[k].first)) + "\" cy=\"" + f1(Y(s.pts[k].second)) +
                         "\" r=\"2.5\"/>";
         }
-        // The last value still holds at the end of the range, so its line runs to the right edge
-        // unless a gap has ended it.
-        if (c.steps && pen) d += "H" + f1(L + pw);
         o += "<path class=\"series\" data-name=\"" + html(s.name) + "\" d=\"" + d +
              "\" fill=\"none\" stroke=\"" + kColours[i % 16] + "\" stroke-width=\"1.5\"/>";
         if (!dots.empty())
